When a camera pixel sees nothing, because its ray points away from the screen or the lens gives it no ray, the renderer still takes all of its board samples and then multiplies the result by zero. With several samples per axis that wasted work is squared, and the sample positions are also worked out one float at a time. Please make runs of pixels that see no screen cost no board samples, and work out the supersampling positions four pixels at a time like the rest of the row. Rendered images should stay as they are.

For each row, lightRows first calls traceRow, which finds where the row's rays meet the screen, and then walks the row in blocks of four pixels and samples the board for each block. Whether a pixel sees the screen at all is recorded in seen as 1 or 0. That value is used only at the very end, when dst[x] becomes light[x] * seen[x]. Nothing between the trace and that multiplication looks at seen.

The consequence is that a block of four blind pixels costs as much as a block in the middle of the board. For a blind pixel traceRow stores zero for the position, the level and the footprint, so every one of its samples reads the board at position (0, 0) on level 0. The grey that comes back is correct for that position and useless for the pixel, because it is then multiplied by zero.

With n samples per axis the waste is n * n calls to board.sample4 per block. At n = 4, which is what kTestQuality asks for, a blind block makes 16 such calls, and each call reads two prefilter levels for four lanes. After that the result is 0 for all four pixels. Blind blocks are not exotic: a strongly distorted lens leaves pixels without a ray past its one-to-one part, and a steeply turned camera has rays that never reach the screen.

The second weakness is in the supersampling loop. The trace runs on four-lane vectors and sample4 takes four positions at once, but the step between them computes u[k] and v[k] in a scalar loop over k and adds up sum[k] in another. A compiler may or may not turn those loops back into vectors. I prefer to write them in the same vector types that the trace already uses, so that the speed does not depend on that.

Both improvements need the same data in one place: position, level, seen and footprint for a block. At present these are eight pointers into a scratch vector, passed one by one to traceRow next to six input pointers. Moving the sampling into a function of its own would mean passing most of them a second time, and a swapped pair of float pointers would compile silently. So I gather the outputs in a small class, RowTrace, with one plane per quantity, following the shape that RayTable already has. traceRow then takes the ray table, a row number and a RowTrace.

RowTrace owns one vector and computes addresses from a plane and a pixel index. I considered a struct with eight named pointers into its own vector, but a copy of such a struct would point into the storage of the object it was copied from. With computed addresses that hazard does not exist. Inside traceRow I keep the input pointers as locals under their present names, so the arithmetic in the middle of that function does not need to change.

The test for a blind block is the sum of its four seen values. They are exactly 1 or 0, so the sum is greater than zero if and only if at least one pixel sees the screen. I considered recording a first and a last visible column for the row instead, but that would still sample blind blocks lying between two visible parts. The check per block is one load and one horizontal sum, which is small next to even a single sample4 call, so it pays off for n = 1 as well.

A block in which only some pixels see the screen must still be sampled as a whole, since sample4 always works on four lanes. Its blind lanes read the board at (0, 0) as they do today, and multiplying by seen makes them dark. The multiplication therefore stays, and only blocks whose four pixels are all blind take the shortcut. This means that a few blind pixels next to a visible one still cost samples, which is why the goal is about runs of blind pixels and not about single ones.

The picture has to stay the same, so I keep the order of the float operations. Each position is the centre plus a times du, and then plus b times dv, with j outside and i inside, and the sum is scaled by the inverse of n twice. Adding the dv term first would let part of the sum move out of the inner loop, but it could round differently, and the gain is not worth that. The one thing the source cannot fix is whether a compiler fuses a multiplication and an addition, which could move a last bit on some builds. That is far below one grey level.

Take a block of blind pixels at n = 4. Under the present lines u and v are 0 for all 16 samples, the mean is whatever grey the board has at its corner, say 255, and 255 * 0 gives 0. Under the new lines the four seen values add up to 0, no sample is taken, and 0 is stored directly. The output is the same number, reached without the 16 calls.

For a pixel that does see the board, take n = 2, a board position u of 100, a footprint component aU of 2 and a bU of 0. The offsets are (0 + 0.5) * 0.5 - 0.5 = -0.25 and (1 + 0.5) * 0.5 - 0.5 = 0.25, so the samples lie at u = 99.5 and u = 100.5, each taken twice, once per value of dv. The vector form produces these same positions in each lane. The sum of four samples is then multiplied by 0.5 twice, as today.

The case n = 1 keeps its direct read from the traced positions. The general loop would give the same answer, since its only offset is 0, but it would store and load the positions again for nothing, and single-sample rendering is the quality that streaming uses. The last step also needs care: the ray table pads its rows to a multiple of four, so a row can be longer than the image is wide. I therefore keep a padded row buffer for the light and copy only out.cols values into the image, instead of storing blocks straight into out.

Threads are not affected. Both the RowTrace and the light buffer are local to one lightRows call, just as the scratch vector is now, so row ranges that run in parallel share nothing new. Which blocks are skipped depends only on the row's own rays, so a row comes out the same whichever range it falls in. No public function changes, and callers choose the quality as before.

A test should pin the behaviour and not the speed. Useful cases are a pose where the edge of the visible region crosses a row inside a block of four, an image width that is not a multiple of four, and a lens with rayless corners, each at one and at several samples per axis. In all of them blind pixels must come out dark with a neutral sensor, their visible neighbours must keep their grey, and the parallel and serial results must be identical. The saving itself belongs in the renderer benchmark, with a pose that leaves much of the image blind.

@@ -62,16 +62,45 @@
            cv::v_setall_f32(0.67487759f);
 }
 
-// Where the rays of one camera row meet the screen, four pixels at a time. Inputs: the row's ray
-// planes (x, y and their per-pixel derivatives); h: the ray-to-board-pixel homography,
-// row-major. Outputs per pixel: the board position (u, v), the prefilter level, whether the pixel
-// sees the screen at all (1 or 0), and the footprint (a: board pixels per camera pixel along the
-// camera's u, b: along its v); all finite, also where the pixel sees nothing. `width` is a
-// multiple of 4 (the ray table pads its rows with rayless pixels).
-void traceRow(int width, const float* h, float levelShift, float topLevel, const float* rx,
-              const float* ry, const float* dxdu, const float* dydu, const float* dxdv,
-              const float* dydv, float* boardU, float* boardV, float* level, float* seen, float* aU,
-              float* aV, float* bU, float* bV) {
+// Where the rays of one camera row meet the screen: one plane per quantity, read and written in
+// blocks of four pixels. `width` is a multiple of 4 (the ray table pads its rows with rayless
+// pixels).
+class RowTrace {
+  public:
+    // The board position (u, v), the prefilter level, whether the pixel sees the screen at all
+    // (1 or 0), and the footprint (a: board pixels per camera pixel along the camera's u, b:
+    // along its v).
+    enum Plane { kU, kV, kLevel, kSeen, kAu, kAv, kBu, kBv, kPlanes };
+
+    explicit RowTrace(int width)
+        : width_(width), floats_(static_cast<size_t>(width) * kPlanes) {}
+
+    const float* at(Plane plane, int x) const {
+        return floats_.data() + static_cast<size_t>(plane) * width_ + x;
+    }
+    cv::v_float32x4 load4(Plane plane, int x) const { return cv::v_load(at(plane, x)); }
+    void store4(Plane plane, int x, const cv::v_float32x4& values) {
+        cv::v_store(floats_.data() + static_cast<size_t>(plane) * width_ + x, values);
+    }
+    // Whether any of the four pixels from x on sees the screen.
+    bool anySeen4(int x) const { return cv::v_reduce_sum(load4(kSeen, x)) > 0.f; }
+
+  private:
+    int width_;
+    std::vector<float> floats_;
+};
+
+// Fills `trace` for row y of the ray table; h: the ray-to-board-pixel homography, row-major. All
+// planes are finite, also where a pixel sees nothing.
+void traceRow(const RayTable& table, int y, const float* h, float levelShift, float topLevel,
+              RowTrace& trace) {
+    const int width = table.stride();
+    const float* const rx = table.row(RayTable::kX, y);
+    const float* const ry = table.row(RayTable::kY, y);
+    const float* const dxdu = table.row(RayTable::kDxDu, y);
+    const float* const dydu = table.row(RayTable::kDyDu, y);
+    const float* const dxdv = table.row(RayTable::kDxDv, y);
+    const float* const dydv = table.row(RayTable::kDyDv, y);
     using cv::v_float32x4;
     const v_float32x4 h00 = cv::v_setall_f32(h[0]), h01 = cv::v_setall_f32(h[1]),
                       h02 = cv::v_setall_f32(h[2]), h10 = cv::v_setall_f32(h[3]),
@@ -98,14 +127,15 @@
         const v_float32x4 bu = uX * dxv + uY * dyv, bv = vX * dxv + vY * dyv;
         const v_float32x4 longest2 = cv::v_max(au * au + av * av, bu * bu + bv * bv);
         const v_float32x4 l = cv::v_setall_f32(0.5f) * roughLog2(longest2) - shift;
-        cv::v_store(level + x, cv::v_select(hit, cv::v_min(cv::v_max(l, zero), top), zero));
-        cv::v_store(seen + x, cv::v_select(hit, one, zero));
-        cv::v_store(boardU + x, cv::v_select(hit, u, zero));
-        cv::v_store(boardV + x, cv::v_select(hit, v, zero));
-        cv::v_store(aU + x, cv::v_select(hit, au, zero));
-        cv::v_store(aV + x, cv::v_select(hit, av, zero));
-        cv::v_store(bU + x, cv::v_select(hit, bu, zero));
-        cv::v_store(bV + x, cv::v_select(hit, bv, zero));
+        trace.store4(RowTrace::kLevel, x,
+                     cv::v_select(hit, cv::v_min(cv::v_max(l, zero), top), zero));
+        trace.store4(RowTrace::kSeen, x, cv::v_select(hit, one, zero));
+        trace.store4(RowTrace::kU, x, cv::v_select(hit, u, zero));
+        trace.store4(RowTrace::kV, x, cv::v_select(hit, v, zero));
+        trace.store4(RowTrace::kAu, x, cv::v_select(hit, au, zero));
+        trace.store4(RowTrace::kAv, x, cv::v_select(hit, av, zero));
+        trace.store4(RowTrace::kBu, x, cv::v_select(hit, bu, zero));
+        trace.store4(RowTrace::kBv, x, cv::v_select(hit, bv, zero));
     }
 }
 
@@ -136,6 +166,37 @@
 };
 
 namespace {
+
+// The screen grey at the four pixels from x on: the mean of n x n samples spread evenly over each
+// footprint's parallelogram.
+cv::v_float32x4 lightOf4(const BoardMipmap& board, int n, const RowTrace& trace, int x) {
+    const float* const levels = trace.at(RowTrace::kLevel, x);
+    float one[4];
+    if (n == 1) {
+        board.sample4(trace.at(RowTrace::kU, x), trace.at(RowTrace::kV, x), levels, one);
+        return cv::v_load(one);
+    }
+    const cv::v_float32x4 centreU = trace.load4(RowTrace::kU, x);
+    const cv::v_float32x4 centreV = trace.load4(RowTrace::kV, x);
+    const cv::v_float32x4 aU = trace.load4(RowTrace::kAu, x), aV = trace.load4(RowTrace::kAv, x);
+    const cv::v_float32x4 bU = trace.load4(RowTrace::kBu, x), bV = trace.load4(RowTrace::kBv, x);
+    const float step = 1.f / static_cast<float>(n);
+    const cv::v_float32x4 scale = cv::v_setall_f32(step);
+    cv::v_float32x4 sum = cv::v_setall_f32(0.f);
+    float u[4], v[4];
+    for (int j = 0; j < n; ++j) {
+        const cv::v_float32x4 dv = cv::v_setall_f32((static_cast<float>(j) + 0.5f) * step - 0.5f);
+        for (int i = 0; i < n; ++i) {
+            const cv::v_float32x4 du =
+                cv::v_setall_f32((static_cast<float>(i) + 0.5f) * step - 0.5f);
+            cv::v_store(u, centreU + aU * du + bU * dv);
+            cv::v_store(v, centreV + aV * du + bV * dv);
+            board.sample4(u, v, levels, one);
+            sum = sum + cv::v_load(one);
+        }
+    }
+    return sum * scale * scale;
+}
 
 // Runs job(camera, begin, end) over the rows of both cameras, split between threads as one
 // range of 2 * rows rows, so that a frame starts its threads once per stage.
@@ -314,51 +375,22 @@
         return;
     }
     const int n = quality.samplesPerAxis;
-    const float invN = 1.f / static_cast<float>(n);
     const float levelShift = std::log2(static_cast<float>(n)) + kLodBias;
     const float topLevel = board.topLevel();
     const int width = table.stride();
-    std::vector<float> scratch(static_cast<size_t>(width) * 9);
-    float* const boardU = scratch.data();
-    float* const boardV = boardU + width;
-    float* const levels = boardV + width;
-    float* const seen = levels + width;
-    float* const aU = seen + width;
-    float* const aV = aU + width;
-    float* const bU = aV + width;
-    float* const bV = bU + width;
-    float* const light = bV + width;
+    RowTrace trace(width);
+    // As wide as the padded rows, so that the last block of four fits.
+    std::vector<float> light(static_cast<size_t>(width));
     for (int y = begin; y < end; ++y) {
-        traceRow(width, frame.homography, levelShift, topLevel, table.row(RayTable::kX, y),
-                 table.row(RayTable::kY, y), table.row(RayTable::kDxDu, y),
-                 table.row(RayTable::kDyDu, y), table.row(RayTable::kDxDv, y),
-                 table.row(RayTable::kDyDv, y), boardU, boardV, levels, seen, aU, aV, bU, bV);
+        traceRow(table, y, frame.homography, levelShift, topLevel, trace);
         for (int x = 0; x < width; x += 4) {
-            if (n == 1) {
-                board.sample4(boardU + x, boardV + x, levels + x, light + x);
-                continue;
-            }
-            // n x n samples spread evenly over the footprint's parallelogram.
-            float sum[4] = {0, 0, 0, 0}, u[4], v[4], one[4];
-            for (int j = 0; j < n; ++j) {
-                const float dv = (static_cast<float>(j) + 0.5f) * invN - 0.5f;
-                for (int i = 0; i < n; ++i) {
-                    const float du = (static_cast<float>(i) + 0.5f) * invN - 0.5f;
-                    for (int k = 0; k < 4; ++k) {
-                        u[k] = boardU[x + k] + aU[x + k] * du + bU[x + k] * dv;
-                        v[k] = boardV[x + k] + aV[x + k] * du + bV[x + k] * dv;
-                    }
-                    board.sample4(u, v, levels + x, one);
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += one[k];
-                }
-            }
-            for (int k = 0; k < 4; ++k)
-                light[x + k] = sum[k] * invN * invN;
+            // A block that sees nothing is dark whatever the board shows: no samples for it.
+            cv::v_float32x4 grey = cv::v_setall_f32(0.f);
+            if (trace.anySeen4(x))
+                grey = lightOf4(board, n, trace, x) * trace.load4(RowTrace::kSeen, x);
+            cv::v_store(light.data() + x, grey);
         }
-        float* dst = out.ptr<float>(y);
-        for (int x = 0; x < out.cols; ++x)
-            dst[x] = light[x] * seen[x];
+        std::copy_n(light.data(), out.cols, out.ptr<float>(y));
     }
 }
 
